A panel is not supposed to keep the keyboard. When a manager gives it to one, it goes back to the window that the panel took it from. If that window has since closed, been minimised or stayed behind on another desktop, nothing happens: the panel keeps the keyboard, and what a person types is lost. In that case the keyboard should go to the topmost ordinary window on the shown desktop that accepts input, once the manager has settled. A panel that still has the keyboard by then should be asked to give it up again, within the existing limit.

The gap is in `giveKeyboardBack`. It takes `active_.followed()` as the window to return the keyboard to, and it returns early when that is `XCB_WINDOW_NONE` or when `isOnShownDesktop` is false for it. The second condition is right as a refusal, because activating a window on another desktop would probably make the manager switch there. But nothing follows the refusal, so the panel stays the active window until a person clicks something else.

`isOnShownDesktop` is false in quite ordinary situations. It requires the window to be viewable, so a window that has closed fails, and so does one that its manager unmaps when it is minimised. It also compares `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, so a window left behind by a desktop switch fails too. In all three situations a manager looks for another window to activate, and a panel that lies above the others and is on every desktop is an easy choice for it.

Take an editor and a terminal on desktop 0, with a panel above both. The editor is active and closes, and the manager makes the panel active. Today `former` is the editor, its attributes cannot be fetched, and `giveKeyboardBack` returns without a message, although the terminal is in plain sight. With the change, the terminal is found once the manager is at rest, and it gets a `_NET_ACTIVE_WINDOW` request with the same data as is sent for a former window now: `byPerson`, `XCB_CURRENT_TIME` and `XCB_WINDOW_NONE`.

The obvious place for a fallback is right inside `giveKeyboardBack`, but I decide against that. The comment in `isOnShownDesktop` already warns that a window may still be on the former desktop while desktops are being switched. A manager may unmap windows one by one and update `_NET_CURRENT_DESKTOP` late. A search at that moment could pick a window of the desktop that is being left, and activating it could take the person straight back. A single former window carries little of that risk, whereas a search through all windows carries much more.

So `giveKeyboardBack` only calls `managersRest_.disturb()` when the former window is not on the shown desktop, and the search runs in `look`, which is called when the manager has come to rest. By then the manager has often activated a proper window itself. For that reason `look` first reads `_NET_ACTIVE_WINDOW` again, and it does nothing about the keyboard unless a panel is still named there. The immediate path for a former window that is shown stays as quick as it is now.

In `look` the former window still comes first: `nextForKeyboard` returns it if it has become visible meanwhile, for instance because its desktop has been mapped in the end. This has one side effect that I accept. A manager that ignored the immediate request is asked a second time when it comes to rest, if a panel still has the keyboard. Both requests go through `keyboardLimit_`, so the two programs cannot argue for ever. `mayAsk` is called only when there is a window to ask for, so a fruitless search does not use up the limit.

`look` must not simply call `giveKeyboardBack`. That function disturbs `managersRest_` when the former window is not shown, so on an empty desktop each look would bring about the next one without end. The code in `look` therefore makes its own decision and never calls `disturb` for the keyboard. If there is no suitable window, the panel keeps the keyboard until something on the display changes.

Two changes on the root window can alter the answer while a panel is active, and neither has to come with a new `_NET_ACTIVE_WINDOW`. A window can appear or go, which changes `_NET_CLIENT_LIST`, and the shown desktop can change, which changes `_NET_CURRENT_DESKTOP`. `changedProperty` now disturbs `managersRest_` for both, but only when a panel is the active window. Otherwise the cost is one property read per such change.

Candidates come from `_NET_CLIENT_LIST`, without the panels and the root. The root has to be excluded explicitly, because any client can write that property and the root is always viewable. For the order I use `topmostFirst`, which goes by the server's own stacking. `_NET_CLIENT_LIST_STACKING` would seem the natural source, but some managers are known to keep it in reverse or in another order, so its order is no basis for finding the topmost window.

Not every visible client is a sensible receiver. `isForTyping` demands the shown desktop and no `_NET_WM_STATE_HIDDEN`, since a manager may keep minimised windows mapped. It leaves out docks and the desktop's own window through `isPartOfDesktop`, and windows with `_NET_WM_STATE_SKIP_TASKBAR`, which are mostly tool windows. A dialog that stays off the taskbar is passed over as well. The window below it is then activated, which seems better to me than activating some other program's floating palette.

`takesKeyboard` covers the ICCCM input models. The first value of `WM_HINTS` holds the flags and the second the input field. A window whose flags contain 1 and whose input field is 0 does not want the manager to set the focus, so it counts only if `WM_PROTOCOLS` names `WM_TAKE_FOCUS`. An on-screen keyboard with the hints 1 and 0 and no such protocol is therefore skipped, even if it lies on top, and the window below it is tried. A window with no hints, or with too few values, is taken as accepting input, because many simple programs never set them.

I leave the case alone in which `active_.followed()` is `XCB_WINDOW_NONE`. Then no window had the keyboard before the panel, and raising one because a person clicked a panel would be a surprise. A manager that announces no active window between the closing of the editor and the activation of the panel can fall under this too. That is today's behaviour, and the two situations cannot be told apart from the property alone.

Two small helpers avoid duplication. `activeWindow` holds the property read that `followActiveWindow` does now, since `changedProperty` and `look` need the same value. `passKeyboard` holds the trace and the `tellManager` call. Its text for the former window is the same as today, while another window is reported as the one that the keyboard goes on to. The header needs no new member for any of this, because everything new is a free function that gets the connection and, where needed, the map of panels.

A test should use a manager, real or simulated, that activates a panel after the former window is destroyed, and expect a request for the topmost of the remaining windows. It should repeat this with the former window on desktop 0 while desktop 1 is shown, and expect the window on desktop 1 and never the one on desktop 0. Further cases are a dock or a window without input on top, which must be skipped, and an empty desktop, where no request may be sent and looking must stop. When the former window is still shown, it must be asked for at once, as now.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/panel/FloatingPanels.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,61 @@
   const auto desktop = propertyOf(connection, window, "_NET_WM_DESKTOP").firstValue();
   const auto shown = propertyOf(connection, connection.root(), "_NET_CURRENT_DESKTOP").firstValue();
   return !desktop || desktop == everyDesktop || !shown || desktop == shown;
+}
+
+/// As the manager says, or whoever else has written there.
+xcb_window_t activeWindow(Connection& connection) {
+  return propertyOf(connection, connection.root(), "_NET_ACTIVE_WINDOW")
+      .firstValue()
+      .value_or(XCB_WINDOW_NONE);
+}
+
+/// Whether a window lets its manager give it the keyboard, or takes that itself when it is told to
+/// (ICCCM 4.1.7). One that says nothing of it does.
+bool takesKeyboard(Connection& connection, xcb_window_t window) {
+  constexpr std::uint32_t inputHint = 1;
+  // Flags come first, then whether the manager is to give it the keyboard.
+  const auto hints = propertyOf(connection, window, "WM_HINTS").values();
+  if (hints.size() < 2 || (hints[0] & inputHint) == 0 || hints[1] != 0) return true;
+  const auto protocols = propertyOf(connection, window, "WM_PROTOCOLS").values();
+  const auto takeFocus = connection.atom("WM_TAKE_FOCUS");
+  return std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end();
+}
+
+/// Whether a person sees the window and may want to type there: not into docks, the desktop's own
+/// window, or tools that stay out of the taskbar.
+bool isForTyping(Connection& connection, xcb_window_t window) {
+  return isOnShownDesktop(connection, window) && !isMarkedHidden(connection, window) &&
+         !isPartOfDesktop(connection, window) &&
+         !hasState(connection, window, "_NET_WM_STATE_SKIP_TASKBAR") &&
+         takesKeyboard(connection, window);
+}
+
+/// Who is to have the keyboard instead of a panel: `former`, which had it before, while that is
+/// shown; else the topmost window that a person may type into, or none.
+xcb_window_t nextForKeyboard(Connection& connection, xcb_window_t former,
+                             const std::map<xcb_window_t, AskingLimit>& panels) {
+  if (isOnShownDesktop(connection, former)) return former;
+  const auto root = connection.root();
+  auto windows = propertyOf(connection, root, "_NET_CLIENT_LIST").values();
+  // Any client can write there, so the root may be among them.
+  std::erase_if(windows, [&](xcb_window_t window) {
+    return window == root || panels.contains(window);
+  });
+  windows = topmostFirst(connection, std::move(windows));
+  const auto next = std::find_if(windows.begin(), windows.end(), [&](xcb_window_t window) {
+    return isForTyping(connection, window);
+  });
+  return next == windows.end() ? xcb_window_t{} : *next;
+}
+
+void passKeyboard(Connection& connection, xcb_window_t window, bool isFormer) {
+  trace(TraceTopic::manager, [&] {
+    return std::string("a panel has the keyboard; it goes ") + (isFormer ? "back to " : "on to ") +
+           windowText(window);
+  });
+  tellManager(connection, window, "_NET_ACTIVE_WINDOW",
+              {byPerson, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
 }
 
 }  // namespace
@@ -116,6 +172,10 @@
   active_.changedProperty(event);
   if (event.window == connection_->root()) {
     if (event.atom == connection_->atom("_NET_ACTIVE_WINDOW")) return followActiveWindow();
+    // Where a panel has the keyboard, there may be another window to have it now.
+    const bool changesWindows = event.atom == connection_->atom("_NET_CLIENT_LIST") ||
+                                event.atom == connection_->atom("_NET_CURRENT_DESKTOP");
+    if (changesWindows && panels_.contains(activeWindow(*connection_))) managersRest_.disturb();
     if (event.atom == connection_->atom("_NET_CLIENT_LIST_STACKING") && former != XCB_WINDOW_NONE) {
       managersRest_.disturb();
     }
@@ -138,8 +198,7 @@
 
 void FloatingPanels::followActiveWindow() {
   const auto root = connection_->root();
-  xcb_window_t active =
-      propertyOf(*connection_, root, "_NET_ACTIVE_WINDOW").firstValue().value_or(XCB_WINDOW_NONE);
+  xcb_window_t active = activeWindow(*connection_);
   if (panels_.contains(active)) return giveKeyboardBack();
   // Any client can write there, and the root is to be listened to all the time.
   if (active == root) active = XCB_WINDOW_NONE;
@@ -158,12 +217,12 @@
 
 void FloatingPanels::giveKeyboardBack() {
   const auto former = active_.followed();
-  if (former == XCB_WINDOW_NONE || !isOnShownDesktop(*connection_, former)) return;
+  if (former == XCB_WINDOW_NONE) return;
+  // It has gone, or desktops are being switched: which window is next shows once the manager has
+  // come to rest, and until then one of the former desktop might be taken for it.
+  if (!isOnShownDesktop(*connection_, former)) return managersRest_.disturb();
   if (!keyboardLimit_.mayAsk(monotonicNow())) return;
-  trace(TraceTopic::manager,
-        [&] { return "a panel has the keyboard; it goes back to " + windowText(former); });
-  tellManager(*connection_, former, "_NET_ACTIVE_WINDOW",
-              {byPerson, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
+  passKeyboard(*connection_, former, true);
 }
 
 void FloatingPanels::look() {
@@ -173,6 +232,14 @@
     // A manager takes the state of a window that is withdrawn away.
     if (isIn(*connection_, panel, normalState)) askAgain(panel, limit);
     if (isIn(*connection_, panel, iconicState)) mapAnew(panel, limit);
+  }
+  // Where nobody had the keyboard before a panel, nobody is given it.
+  const auto former = active_.followed();
+  if (former != XCB_WINDOW_NONE && panels_.contains(activeWindow(*connection_))) {
+    const auto next = nextForKeyboard(*connection_, former, panels_);
+    if (next != XCB_WINDOW_NONE && keyboardLimit_.mayAsk(monotonicNow())) {
+      passKeyboard(*connection_, next, next == former);
+    }
   }
   connection_->flush();
 }
